The profile lookup trusts profiles.ini completely. If the preferred profile's directory has been deleted or moved while its section is still in the file, findMozillaProfile returns a directory that does not exist, even when another profile in the same file is intact. The desktop facts then carry a useless path. When the preferred profile's directory is missing, the lookup should return the next profile in the existing order of preference whose directory is present. If none is present, the answer should stay as it is today. defaultMozillaProfile must keep its results and depend only on the text it is given.

The selection in defaultMozillaProfile has three steps. It first looks for a profile whose Path equals an Install section's Default, then for a profile with Default=1, and finally takes the front of the profiles list. Each step returns as soon as it has a match, so the function yields a single profile and forgets the others. findMozillaProfile passes that profile on whenever its directory string is not empty. A non-empty string only means that the ini names a profile; it says nothing about the disk.

That is the gap. An ini file can easily outlive a directory it names, for example when someone deletes a profile directory by hand or restores only part of a home directory. The result of findMozillaProfile is stored in facts.mozillaProfile, so a stale path ends up among the desktop facts as if it were usable. The ini may well name a second, healthy profile, but the early returns leave findMozillaProfile no way to reach it.

The check should not go into defaultMozillaProfile. That function takes the ini text and a directory name, and the existing tests call it with "/m" as the directory, which is most likely not a real path. If it consulted the disk, its result would depend on the machine it runs on. It is more useful as a pure function of its arguments, so the disk check belongs in findMozillaProfile, which already reads files.

What findMozillaProfile needs is the whole order of preference instead of only its winner. I therefore turn the selection into a helper, profilesByPreference, which appends to a vector where the present code returns. defaultMozillaProfile then takes the front of that vector, or an empty MozillaProfile when the vector is empty. The loops run in the same sequence with the same conditions, so the first element appended is exactly the profile that the first successful return gives now. Writing a second selection loop just for existing directories would also work, but the preference rules would then exist twice and could drift apart.

A profile can qualify more than once. One that an Install section names is appended by the Install loop and again by the final loop over all profiles, and Default=1 can add a third entry. I leave these repeats in place. The search stops at the first directory that is present, so a repeat costs at most one more query for a directory already found missing, and profiles.ini files are normally short. Removing duplicates would add code without changing any answer.

Take an ini in /m where an Install section has Default=a.x, Profile0 has Path=a.x and Profile1 has Path=b.y, with no Default=1 and no IsRelative key. Today the Install match wins and the directory is /m/a.x, whether or not it exists. With the new helper the list is /m/a.x, /m/a.x, /m/b.y. If /m/a.x is present, the answer is still /m/a.x. If it is gone and /m/b.y is present, findMozillaProfile moves on to /m/b.y, while defaultMozillaProfile on the same text still gives /m/a.x.

When no listed directory is present, I return the front of the list, which is today's answer. Returning an empty profile instead would change what callers get for an ini that does name one, and the struct documents an empty directory as meaning that profiles.ini names no profile. The same reasoning keeps the search inside one browser's file. The header promises the default profile of the first browser whose profiles.ini names one, so a file that is read and has entries still settles the choice of browser, and only a file that is unreadable, over kMaxSettingsFileBytes or without any entries lets the loop continue to the next.

The presence test uses std::filesystem::is_directory with a std::error_code. The overload without that argument throws when the status query fails, for instance on a parent directory that may not be searched, and a lookup of optional desktop facts should not fail for that reason. With the error code, such a path simply counts as missing. The call follows symbolic links, so a profile directory linked to another disk is still accepted, while a plain file of the same name is not. This needs the filesystem and system_error headers. The code already relies on std::optional and std::string_view, so the language version is sufficient.

The replacement for the emptiness check in findMozillaProfile also has to be equivalent. Today the loop continues when profile.directory is empty. Profiles enter the selection only with a non-empty Path, and profileAt returns either that Path or the ini directory, a slash and the Path, so a selected profile never has an empty directory. Testing whether the list is empty therefore skips the same files. The comment at the top of the file should also describe the new step, because it currently presents the order of preference as the whole rule.

Tests should build a temporary home with an ini naming two profiles and create only the less preferred directory, expecting that one back. Companion cases should create both directories and then neither, expecting the preferred profile each time. A case with a plain file at the preferred path would pin down that only a directory counts. The existing parameterised cases for defaultMozillaProfile should pass unchanged, and they guard the order that the helper now produces.

@@ -3,11 +3,17 @@
  * in file order. The first choice is a Profile section whose Path equals an Install section's
  * Default. Next comes the first Profile with Default=1, then the first Profile with a Path. A Path
  * is taken relative to the ini's directory unless IsRelative is 0.
+ *
+ * profiles.ini can still name a profile whose directory is gone. findMozillaProfile therefore goes
+ * through the profiles in the order above and takes the first whose directory is present. When none
+ * is present it keeps the first choice. defaultMozillaProfile looks at the text alone.
  */
 #include "desktop/mozilla_profiles.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "desktop/bounded_file.h"
@@ -50,6 +56,12 @@
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// A path that cannot be examined, for example for lack of permission, counts as missing.
+bool directoryExists(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 MozillaProfile profileAt(const IniSection &profile, const std::string &iniDirectory) {
     const std::string path = valueOf(profile, "Path");
     // A missing IsRelative counts as relative: directory /m with Path b.y gives /m/b.y.
@@ -57,23 +69,33 @@
     return {valueOf(profile, "Name"), relative ? iniDirectory + "/" + path : path};
 }
 
-}  // namespace
-
-MozillaProfile defaultMozillaProfile(std::string_view profilesIni, const std::string &iniDirectory) {
+// The profiles that have a Path, most preferred first: those an Install section names, then those
+// with Default=1, then all of them in file order. A profile can be listed more than once, which
+// makes no difference to a search for the first suitable one.
+std::vector<MozillaProfile> profilesByPreference(std::string_view profilesIni, const std::string &iniDirectory) {
     const std::vector<IniSection> sections = parseIni(profilesIni);
     // These point into sections, which is not changed afterwards, so they stay valid.
     std::vector<const IniSection *> profiles;
     for (const IniSection &section : sections)
         if (startsWith(section.name, "Profile") && !valueOf(section, "Path").empty()) profiles.push_back(&section);
+    std::vector<MozillaProfile> ordered;
     for (const IniSection &section : sections) {
         if (!startsWith(section.name, "Install")) continue;
         const std::string path = valueOf(section, "Default");
         for (const IniSection *profile : profiles)
-            if (valueOf(*profile, "Path") == path) return profileAt(*profile, iniDirectory);
+            if (valueOf(*profile, "Path") == path) ordered.push_back(profileAt(*profile, iniDirectory));
     }
     for (const IniSection *profile : profiles)
-        if (valueOf(*profile, "Default") == "1") return profileAt(*profile, iniDirectory);
-    return profiles.empty() ? MozillaProfile{} : profileAt(*profiles.front(), iniDirectory);
+        if (valueOf(*profile, "Default") == "1") ordered.push_back(profileAt(*profile, iniDirectory));
+    for (const IniSection *profile : profiles) ordered.push_back(profileAt(*profile, iniDirectory));
+    return ordered;
+}
+
+}  // namespace
+
+MozillaProfile defaultMozillaProfile(std::string_view profilesIni, const std::string &iniDirectory) {
+    const std::vector<MozillaProfile> profiles = profilesByPreference(profilesIni, iniDirectory);
+    return profiles.empty() ? MozillaProfile{} : profiles.front();
 }
 
 MozillaProfile findMozillaProfile(const std::string &home) {
@@ -83,8 +105,12 @@
         // An unreadable profiles.ini, or one over kMaxSettingsFileBytes, is skipped, as is a
         // Firefox file that names no profile, so SeaMonkey is tried next.
         if (!ini) continue;
-        MozillaProfile profile = defaultMozillaProfile(*ini, directory);
-        if (!profile.directory.empty()) return profile;
+        const std::vector<MozillaProfile> profiles = profilesByPreference(*ini, directory);
+        if (profiles.empty()) continue;
+        for (const MozillaProfile &profile : profiles)
+            if (directoryExists(profile.directory)) return profile;
+        // None of the directories is present, so the answer is what profiles.ini prefers.
+        return profiles.front();
     }
     return {};
 }
